The --times option of index_appender works only when appending to the index. The --worksheet and --read uses reject it with exit code 2, so nobody can see how long a save, a removal from the catalogue or a read takes on a shared folder while other copies are busy there. Let both uses accept --times as a last argument and print milliseconds, one value a line, as appending does: each save and then the removal for --worksheet, each read for --read. Output without the option, and the output of timed appends, must stay as it is.

The helper can already report how long an index append takes, but that ability is confined to one use. The times flag reaches append alone, and main looks for "--times" only in the condition that leads to append. The worksheet and read uses each demand exactly five entries in args, so a sixth entry makes both of their conditions false. The append condition accepts four or five entries, so it is false too, and the program ends with return 2.

That matters because an append is only a small part of what a teacher waits for. A save through genWork writes a worksheet file and lists its title in the index, and delWorksheet changes the index as well. Changes to the index take turns between the copies sharing the folder, so a save or a removal can be held up by another desktop. A read can also be slow on a shared folder. The pass or fail result of these uses says nothing about any of those delays.

I want to keep the existing meaning of the option: one value in milliseconds with one decimal, one a line, printed only once the step has succeeded. In append the print comes after the failure return, so a failed append prints no time. The same rule should hold for saves, removals and reads, because then the printed values always describe completed work.

The simplest route would be to copy the timer handling from append into the other two functions. That repeats the start, the check of the flag and the printf format in four places, and the format could drift apart. It is also awkward for the removal, where delWorksheet sits in one condition with two checks of the result. Printing a time between the call and those checks would mean splitting the condition and repeating its failure message.

Instead I add a small template, timed, which takes the flag and a step that returns bool. It starts a QElapsedTimer, runs the step, prints the elapsed time if the step succeeded and times are wanted, and returns the step's result. The callers keep their own failure messages and decide what failure means. A template taking a lambda is enough here, and QElapsedTimer is already in use, so no new include is needed.

For append this is a pure move. The title is still built inside the measured part, the value is still divided by 1e6 and printed with "%.1f\n", and the failure text is the same. Something outside probably parses these lines, so I do not want a label or a summary in that output.

For the worksheet use I build the draft before the timer starts, so the value covers genWork and not the fixture. The result has to outlive the lambda because the failure message needs save.message, so save is declared outside and assigned inside. The step returns save.saved, which is the same field the present condition tests.

The removal gets its own value, after those of the saves. I time only delWorksheet and keep its result in removed. The condition then tests removed, the returned index and a fresh load in the same order as today, and a failure in any of them still gives the message that the worksheet is still in the catalogue. The fresh load is a check made by this helper rather than part of deleting, so it stays outside the measurement.

In the read loop the step is the readQuestionSetFile call alone. The 20 ms sleep between reads belongs to the loop header and the comparison with the two versions comes later, so neither is counted. A read that succeeds but gives a mixed worksheet does print its time before the failure is reported. I accept that, because the read itself was completed and the exit code still says that something is wrong.

The argument handling needs some care. Stripping a trailing "--times" before choosing the use looks tempting, but then "--worksheet Birds --times", with the number of saves forgotten, would shrink to four entries and be taken as an append with the prefix "--worksheet". I therefore keep the entry count as the guide. A lambda, fits, accepts the number of entries a use needs, or one more if that extra entry is "--times". That incomplete command still has five entries and still reaches worksheet with zero saves and no times, as it does now.

Take the arguments F --worksheet Birds 4 --times, where args has six entries including the program name. At present no condition matches and the exit code is 2. With the new condition, fits(5) is true because args.at(5) is "--times", and worksheet runs with times set. A successful run prints four values for the saves, a fifth for the removal, and then "saved 4 times, read back, removed". Without the last argument, args has five entries and only that final line is printed.

By comparison, F Sheet 3 --times has five entries. The present condition accepts it and prints three values, and fits(4) accepts it in the same way with the same three. If the last word is misspelt as --time, the result is still 2, for appends as well as for the two uses that gain the option. The usage comment at the top also has to name the option for both uses and say that the removal comes last, since otherwise a reader of five values after four saves would be puzzled.

A test should pin down the shape of the output and not the size of the values, which depend on the machine and the folder. For a worksheet run with n saves that means n + 1 numeric lines before the closing line, and for a read run as many numeric lines as the closing line counts. It should also check that both uses print only their closing line without the option, and that an unknown sixth argument still exits with 2.

@@ -6,12 +6,14 @@
 //       each append took, in milliseconds, one a line
 //   index_appender <folder> --hold
 //       takes the index's lock as an append does, says "holding", and keeps it until killed
-//   index_appender <folder> --worksheet <title> <saves>
+//   index_appender <folder> --worksheet <title> <saves> [--times]
 //       saves a worksheet <saves> times, in two versions by turns, reads it back, and
-//       removes it from the catalogue as the catalogue's delete does
-//   index_appender <folder> --read <title> <seconds>
+//       removes it from the catalogue as the catalogue's delete does; --times prints how
+//       long each save took, and last the removal, in milliseconds, one a line
+//   index_appender <folder> --read <title> <seconds> [--times]
 //       reads that worksheet again and again, as another desktop opening it would, and
-//       fails on any read that is not one of the two versions whole
+//       fails on any read that is not one of the two versions whole; --times prints how
+//       long each read took, in milliseconds, one a line
 #include "files/commas.h"
 #include "files/contentpath.h"
 #include "files/sharedlock.h"
@@ -35,16 +37,28 @@
     return 1;
 }
 
+// Runs one step of a use, which says whether it succeeded, and passes its answer on. When
+// times are wanted, prints how long a step that succeeded took, in milliseconds.
+template <typename Step>
+bool timed(bool times, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    if (done && times)
+        std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
+    return done;
+}
+
 int append(const QString &prefix, int count, bool times)
 {
     const WorksheetIndexFile indexFile;
-    QElapsedTimer timer;
     for (int i = 1; i <= count; ++i) {
-        timer.start();
-        if (!indexFile.trackWorksheets(QStringLiteral("%1 %2").arg(prefix).arg(i)))
+        const bool appended = timed(times, [&] {
+            return indexFile.trackWorksheets(QStringLiteral("%1 %2").arg(prefix).arg(i));
+        });
+        if (!appended)
             return fail(QStringLiteral("append %1 of %2 failed").arg(i).arg(prefix));
-        if (times)
-            std::printf("%.1f\n", timer.nsecsElapsed() / 1e6);
     }
     return 0;
 }
@@ -70,12 +84,17 @@
     return draft;
 }
 
-int worksheet(const QString &title, int saves)
+int worksheet(const QString &title, int saves, bool times)
 {
     const WorksheetIndexFile indexFile;
     for (int i = 0; i < saves; ++i) {
-        const WorksheetSave save = genWork(version(title, i % 2), indexFile);
-        if (!save.saved)
+        const WorksheetDraft draft = version(title, i % 2);
+        WorksheetSave save;
+        const bool saved = timed(times, [&] {
+            save = genWork(draft, indexFile);
+            return save.saved;
+        });
+        if (!saved)
             return fail(QStringLiteral("save %1: %2").arg(i + 1).arg(save.message));
     }
     const QString stored = encodeCommas(title);
@@ -85,8 +104,8 @@
     if (questionSetLines(read) != questionSetLines(questionSetOf(version(title, (saves - 1) % 2))))
         return fail(QStringLiteral("the worksheet read back is not the last one saved"));
     WorksheetIndex index;
-    if (!indexFile.delWorksheet(stored, index) || index.titles.contains(stored) ||
-        indexFile.load().titles.contains(stored))
+    const bool removed = timed(times, [&] { return indexFile.delWorksheet(stored, index); });
+    if (!removed || index.titles.contains(stored) || indexFile.load().titles.contains(stored))
         return fail(QStringLiteral("the worksheet is still in the catalogue"));
     if (!QFileInfo::exists(resolveContentPath(worksheetfile::path(stored))))
         return fail(QStringLiteral("removing it from the catalogue deleted its file"));
@@ -94,7 +113,7 @@
     return 0;
 }
 
-int readRepeatedly(const QString &title, int seconds)
+int readRepeatedly(const QString &title, int seconds, bool times)
 {
     const QString stored = encodeCommas(title);
     const QStringList versions[] = {questionSetLines(questionSetOf(version(title, 0))),
@@ -103,7 +122,10 @@
     for (QDeadlineTimer end(seconds * 1000); !end.hasExpired(); QThread::msleep(20)) {
         QuestionSet set;
         QString problem;
-        if (!readQuestionSetFile(worksheetfile::path(stored), set, &problem))
+        const bool done = timed(times, [&] {
+            return readQuestionSetFile(worksheetfile::path(stored), set, &problem);
+        });
+        if (!done)
             return fail(QStringLiteral("read %1 failed: %2").arg(reads + 1).arg(problem));
         const QStringList lines = questionSetLines(set);
         if (lines != versions[0] && lines != versions[1])
@@ -125,11 +147,16 @@
     const QString mode = args.at(2);
     if (mode == u"--hold")
         return hold();
-    if (mode == u"--worksheet" && args.size() == 5)
-        return worksheet(args.at(3), args.at(4).toInt());
-    if (mode == u"--read" && args.size() == 5)
-        return readRepeatedly(args.at(3), args.at(4).toInt());
-    if (args.size() == 4 || (args.size() == 5 && args.at(4) == u"--times"))
+    // The other uses take --times after the arguments they need, and nothing else there.
+    const auto fits = [&args](int needed) {
+        return args.size() == needed ||
+               (args.size() == needed + 1 && args.at(needed) == u"--times");
+    };
+    if (mode == u"--worksheet" && fits(5))
+        return worksheet(args.at(3), args.at(4).toInt(), args.size() == 6);
+    if (mode == u"--read" && fits(5))
+        return readRepeatedly(args.at(3), args.at(4).toInt(), args.size() == 6);
+    if (fits(4))
         return append(mode, args.at(3).toInt(), args.size() == 5);
     return 2;
 }
